Every cake test pays for its own full-size, zero-filled height map, although the map only matters to a test that runs a game frame. That cost grows with each case added here. Make the map cost nothing to tests that run no frame, and build it at most once per test run for those that do.

While there, cover the cake rules as frames really exercise them: a long frame of several steps, all ten cakes taken in one frame, and the reported pick-up and theft counts. Existing checks must stay.

The CakeTest fixture holds a HeightMap as a plain member, next to the scene and the view. GoogleTest constructs a new fixture object for every TEST_F, so every test constructs that map too, whether it uses it or not. The fixture's own comment says that the map is only passed on to updateGameFrame. A test that only calls hasLost or iconState therefore pays for something it never reads.

The cost is not trivial for tests this small. A default HeightMap allocates kHeightMapSize times kHeightMapSize floats and sets them to 0.0f. With kHeightMapSize at 1024 that is 1,048,576 values, or about 4 MB with four-byte floats. The scene itself is a few dozen small objects and some counters, so filling the map is probably the largest piece of work in most of these tests. I have not measured it, but the waste follows directly from the fixture's layout.

The most direct fix is to move the map into the ghost test as a local variable. That would be enough if exactly one test ever ran a frame, but I also want more cases that go through updateGameFrame, and each would then fill a map of its own. Another option is a static map created in SetUpTestSuite. That builds it once, but it builds it even when a filter selects only tests that run no frame. A smaller map is not an option, because its size is a compile-time constant that the row and column lookups depend on.

I prefer a static member function, flatGround, that returns a reference to a function-local static map. The map is built the first time a frame needs it and is reused afterwards. If the runner starts a separate process for each test, a process whose test runs no frame never builds the map at all. If all tests run in one process, there is a single construction.

Sharing state between tests is normally something I avoid, so it has to be safe here. Both updateGameFrame overloads take the map as a const HeightMap&, and flatGround returns a const reference to a const object. No test can raise a ridge in it by accident, because the support helpers that change heights take a non-const map. The scene and view, which the rules do change, remain ordinary members and are still rebuilt by buildTestScene before each test.

The frames in these tests all use the same inputs: the fixture's scene, its main camera, the flat map and an InputState with nothing pressed. I put that call into a small stillFrame helper that takes the frame time and the clock and returns the FrameEvents. This keeps flatGround in one call site, and the test bodies show only the two values that vary. The returned events are also worth checking, since the ghost test currently discards them.

In the ghost test, the two frames keep their values: frame time 0.0f at clock 1.0f, then 0.0f at 1.1f. The map is flat at height 0 both before and after, so the existing checks see the same inputs: one carried cake after the first frame and none after the second. I add the reported counts beside them. The first frame should report one cake picked up and none stolen, and the second none picked up and one stolen. That ties the report, which the frame loop hands on to the sound, to the counters the test already checks.

The rules take steps of at most maxSimulationStep, which is 0.1f, so a frame of 0.5 s runs them several times. The frames in the ghost test have a frame time of 0, which gives a single step, so they say nothing about repeated steps. With the heroine at x 0, z 300, I place one cake at x 1, z 299 and another at x 3, z 300. After a 0.5 s frame the first should be collected, the second still lying, the carried count 1 and the world count 9. The event count should also be 1, however many steps found her standing there. A second frame of the same length should pick up nothing.

That test first asserts that simulationSteps(0.5f) is greater than 1. Without it, a later change to the step length could quietly turn the case into a single-step frame and it would still pass. I do not pin the exact number of steps, because float rounding could matter there and the cake rules do not depend on it.

The other new case puts all ten cakes at x 0.5, z 300.5 and runs one frame. It should report kCakeCount pick-ups, leave the world count at 0 and show every icon as Carried. The following frame has no lying cake left and should report 0. This is the state in which a faster search might stop early, so it is worth pinning. She is still far from the phantom, so hasWon stays false, and with nothing lost hasLost stays false too.

The new cases hold a CoutCapture, as the ghost test does, because a frame writes its position line. The ghosts start on a ring of radius 150, so the nearest is about 150 units from her and should not interfere within one second of patrol. I also include the headers for FrameEvents and HeightMap directly, since the fixture now names both types itself.

@@ -2,22 +2,36 @@
 #include <gtest/gtest.h>
 
 #include "game/cakes.h"
+#include "game/frame_events.h"
 #include "game/game_frame.h"
 #include "tests/unit/test_support.h"
+#include "world/height_map.h"
 
 namespace {
 
 using namespace testing_support;
 
-// Fixture that gives each test a fresh scene and view from buildTestScene; the default HeightMap
-// is only passed on to updateGameFrame.
+// Fixture that gives each test a fresh scene and view from buildTestScene. The ground is no member:
+// only a test that runs a frame needs a height map, and those tests share the one in flatGround.
 class CakeTest : public ::testing::Test {
 protected:
     void SetUp() override { buildTestScene(scene, view); }
 
+    // Flat ground at height 0, built on first use. Filling the map costs far more than the rest of
+    // a test here, and the rules only read it, so one map serves every frame.
+    static const HeightMap& flatGround() {
+        static const HeightMap map{};
+        return map;
+    }
+
+    // One frame of the rules on flat ground with nothing pressed.
+    FrameEvents stillFrame(float frameTime, float now) {
+        const InputState still{};
+        return updateGameFrame(scene, view.mainCamera, flatGround(), still, frameTime, now);
+    }
+
     Scene scene;
     View view;
-    HeightMap map;
 };
 
 TEST_F(CakeTest, ACakeIsReachedWithinTwoUnitsInXAndZWhateverItsHeight) {
@@ -84,18 +98,21 @@
 TEST_F(CakeTest, ACakeTouchedTogetherWithAGhostIsPickedUpAndKept) {
     moveTo(scene.cakes[0], glm::vec3(1.0f, 0.0f, 299.0f));
     moveTo(scene.ghosts[0], glm::vec3(-1.0f, 2.7f, 300.5f));
-    InputState still;
     CoutCapture capture;
     // The cake and the ghost both touch her in this frame. The pick-up is applied and the theft is
     // not, so after the first frame she carries the cake.
-    updateGameFrame(scene, view.mainCamera, map, still, 0.0f, 1.0f);
+    const FrameEvents pickUp = stillFrame(0.0f, 1.0f);
+    EXPECT_EQ(pickUp.cakesPickedUp, 1);
+    EXPECT_EQ(pickUp.cakesStolen, 0);
     EXPECT_EQ(scene.carriedCakes, 1);
     EXPECT_EQ(scene.cakesInWorld, 9);
     EXPECT_FALSE(scene.ghostHasStolen[0]);
     EXPECT_EQ(countOccurrences(capture.text(), "Stole cake"), 0);
 
     // The next frame the ghost, still touching her, takes it.
-    updateGameFrame(scene, view.mainCamera, map, still, 0.0f, 1.1f);
+    const FrameEvents theft = stillFrame(0.0f, 1.1f);
+    EXPECT_EQ(theft.cakesPickedUp, 0);
+    EXPECT_EQ(theft.cakesStolen, 1);
     // On the second frame the ghost takes the carried cake. It does not go back into the world, so
     // cakesInWorld stays 9, and the capture spans both frames and holds exactly one theft message.
     EXPECT_EQ(scene.carriedCakes, 0);
@@ -105,4 +122,38 @@
     EXPECT_FALSE(hasLost(scene));
 }
 
+TEST_F(CakeTest, ALongFramePicksUpACakeOnceAcrossItsSteps) {
+    moveTo(scene.cakes[0], glm::vec3(1.0f, 0.0f, 299.0f));
+    moveTo(scene.cakes[1], glm::vec3(3.0f, 0.0f, 300.0f));  // out of reach
+    CoutCapture capture;
+    // Half a second is longer than maxSimulationStep, so the rules run more than once in the frame.
+    ASSERT_GT(simulationSteps(0.5f), 1);
+    const FrameEvents first = stillFrame(0.5f, 1.0f);
+    EXPECT_EQ(first.cakesPickedUp, 1);
+    EXPECT_TRUE(scene.cakes[0].collected);
+    EXPECT_FALSE(scene.cakes[1].collected);
+    EXPECT_EQ(scene.carriedCakes, 1);
+    EXPECT_EQ(scene.cakesInWorld, 9);
+
+    // Standing on the same spot for another long frame adds nothing.
+    const FrameEvents second = stillFrame(0.5f, 1.5f);
+    EXPECT_EQ(second.cakesPickedUp, 0);
+    EXPECT_EQ(scene.carriedCakes, 1);
+    EXPECT_EQ(scene.cakesInWorld, 9);
+}
+
+TEST_F(CakeTest, OneFrameTakesAllTenCakesAndTheNextFindsNone) {
+    for (SceneObject& cake : scene.cakes) moveTo(cake, glm::vec3(0.5f, 0.0f, 300.5f));
+    CoutCapture capture;
+    EXPECT_EQ(stillFrame(0.0f, 1.0f).cakesPickedUp, kCakeCount);
+    EXPECT_EQ(scene.cakesInWorld, 0);
+    for (int k = 0; k < kCakeCount; ++k) EXPECT_EQ(iconState(scene, k), CakeIcon::Carried) << "icon " << k;
+
+    EXPECT_EQ(stillFrame(0.0f, 1.1f).cakesPickedUp, 0);
+    EXPECT_EQ(scene.carriedCakes, kCakeCount);
+    // Far from the phantom, all ten carried neither win nor lose the game.
+    EXPECT_FALSE(hasWon(scene));
+    EXPECT_FALSE(hasLost(scene));
+}
+
 }  // namespace
